The tests load a built-in program by kind only with an invalid kind. No valid kind passed to loadDefaultGLProgram is checked, so a kind that builds the wrong shaders goes unnoticed unless the cached programs also change. Rebuilding a program in the same object after reset() is not covered either. The two tests that rebuild lit programs look at little more than the new GL name. Every valid kind should be held to the expected attributes, user uniforms and matrices, both on a first build and after a reset, and rebuilt lit programs should meet that same full expectation.

The main test already knows what a correct built-in program looks like. For each row it checks the link status, the attribute and user uniform sets, the fixed attribute locations and three matrix flags. All of that sits inline in one loop over the cached programs, so no other test can apply it.

The gap is clearest around loadDefaultGLProgram. The unknown-kind test passes kBuiltinKindCount and expects a failure, but valid kinds get no such direct check. The cache probably uses the same function to fill itself, yet the main test only sees the result by key. A caller that loads by number depends on the numbering, and nothing pins that down.

The second gap is the rebuild in place. The header of GLProgram says that reset() forgets the GL names after a lost context and that the same object can then be built again. That path matters because holders keep their pointers, so a half-filled object would go straight into drawing.

The third gap is in the tests of lit programs. The config-file test checks that the GL name of lit has changed. The reload test adds that the old GL program is gone and that u_DirLightSourceColor is found. A rebuilt program that lost one of its other light uniforms, or whose matrix flags were wrong, would pass both.

So I want one check that takes a program and its row, and I want to call it from all four situations. I move the existing checks into expectProgramMatchesRow with their conditions unchanged. The null check moves with them. As a fatal assertion inside a helper it ends only the helper, so the main loop carries on to the next row and one missing program no longer hides the state of the others.

I also put the SCOPED_TRACE of the key inside the helper. The helper always has the row, so the key appears in a failure message whichever test calls it. In the new test I trace the kind number as well, because the two load results are checked outside the helper and would otherwise not say which kind failed.

To test by kind I need to get from a kind to a row. One option is an extra column in the table, which would touch every row. The table already follows the order of BuiltinKind except in one spot: the enum has k3DParticleTexture before k3DParticleColor, and the rows have them the other way round. Swapping those two rows makes the index equal to the kind, and a comment above the table states the rule.

The particle pair is a good example. k3DParticleTexture has the value 26. With the present order, index 26 is the Shader3DParticleColor row, which expects a_position and a_color, while the textured program also has a_texCoord, so a lookup by index would report a false mismatch. With the rows swapped, index 26 expects a_position, a_color and a_texCoord, and index 27 is the colour program. The main test looks programs up by key, so the order makes no difference to it.

An implicit index has a limit that I accept. Two kinds whose rows expect the same names and the same transform cannot be told apart by these checks, so a mix-up between them would still pass. An explicit column would not help, because the weakness lies in what is compared and not in how the row is found. The check does catch every mix-up that changes the inputs or the matrices.

The new test first asserts that the table has kBuiltinKindCount rows, since it indexes the vector directly and a missing row would read past the end. It builds each kind into a fresh GLProgram that is never handed to the cache. That matters because this fixture shares one cache across the suite, and its programs have to stay as they are for the other tests.

For the rebuild, the test keeps the old GL name, calls reset() and expects getProgram() to be 0. After a real context loss the old GL object would be gone too, but here the context is alive and reset() deletes nothing. I therefore delete the old name through GLStateCache::deleteProgram, which also forgets it if it is current. I do not compare the old and new names, because GL is free to hand out the same number again once the old program is deleted.

The lit tests then gain the full comparison. In the config-file test the row comes straight from the index k3DPositionNormal. In the reload test the loop runs over keys, so I find the row by its key text and assert that one exists before dereferencing it. For Shader3DPositionNormal the present reload check is satisfied by u_DirLightSourceColor alone. With the helper, usesMVP must be false, usesP and usesMV must be true, and the user uniforms must equal the set in the row exactly. The rows assume at least one light of each kind. These tests do not change the light limits, so the rebuilt programs should match the same rows as the first build.

The cost is build time. Every kind is compiled twice more in the new test, and the comment above the fixture already calls building the programs the slow part. I keep the first build and the rebuild in one test, so the second build works on an object that has just been checked and no third build is needed. That comment also speaks of 28 programs, while the kinds number 31, so I take the figure out of it.

What has to hold afterwards is simple. Each valid kind gives the program of its row, a reset object can be filled again to the same state, and a rebuilt lit program is complete and not just new. The existing checks keep their conditions, including the direct lookup of u_DirLightSourceColor, which goes through getUniform and not through the whole table of uniforms.

@@ -104,7 +104,9 @@
     Transform transform;
 };
 
-// Active attributes and user uniforms: inputs that do not reach the output are not active.
+// Active attributes and user uniforms: inputs that do not reach the output are not active. The rows
+// stand in the order of GLProgramCache::BuiltinKind, so the index of a row is the kind of its
+// program.
 const std::vector<BuiltinRow>& builtinRows() {
     // Built on the first call and not at program start, so kLightUniforms is already constructed
     // when withLights copies from it. A new built-in program needs a row here, or the size checks
@@ -157,8 +159,8 @@
          {"a_position", "a_normal", "a_blendWeight", "a_blendIndex", "a_texCoord"},
          withLights({"u_matrixPalette"}),
          Transform::MVAndP},
+        {"Shader3DParticleTexture", {"a_position", "a_color", "a_texCoord"}, {"u_color"}, Transform::P},
         {"Shader3DParticleColor", {"a_position", "a_color"}, {"u_color"}, Transform::P},
-        {"Shader3DParticleTexture", {"a_position", "a_color", "a_texCoord"}, {"u_color"}, Transform::P},
         {"Shader3DSkybox", {"a_position"}, {"u_cameraRot", "u_Env", "u_color"}, Transform::None},
         {"Shader3DTerrain",
          {"a_position", "a_texCoord", "a_normal"},
@@ -170,9 +172,45 @@
     return rows;
 }
 
+// Holds one program against its row, wherever the program came from: the cache, a load by kind or a
+// rebuild. A null program fails and ends only this call, so a caller's loop goes on.
+void expectProgramMatchesRow(const GLProgram* program, const BuiltinRow& row) {
+    // Adds the key to each failure message, since the checks below do not name the program
+    // themselves.
+    SCOPED_TRACE(row.key);
+    // An assert and not an expect, because the lines below dereference the pointer.
+    ASSERT_NE(program, nullptr);
+    // Starts as "not linked", so a query that fails and writes nothing cannot pass.
+    GLint linked = 0;
+    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(attributeNames(program), row.attributes) << "active: " << joined(attributeNames(program));
+    EXPECT_EQ(uniformNames(program), row.uniforms) << "active: " << joined(uniformNames(program));
+    // Vertex arrays are set up by these fixed indices without asking the program, so an attribute
+    // at another location would read the wrong array. Names outside the four, such as
+    // a_blendWeight, pass through unchecked.
+    for (const auto& entry : program->getVertexAttribs()) {
+        if (entry.first == GLProgram::kAttributeNamePosition) {
+            EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_POSITION));
+        } else if (entry.first == GLProgram::kAttributeNameColor) {
+            EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_COLOR));
+        } else if (entry.first == GLProgram::kAttributeNameTexCoord) {
+            EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_TEX_COORD));
+        } else if (entry.first == GLProgram::kAttributeNameNormal) {
+            EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_NORMAL));
+        }
+    }
+    GLProgram::BuiltInFlags flags = program->getBuiltInFlags();
+    // For Shader3DPositionNormal, whose row says MVAndP, the three lines expect false, true and
+    // true. For the skybox, whose row says None, they expect false three times.
+    EXPECT_EQ(bool(flags.usesMVP), row.transform == Transform::MVP);
+    EXPECT_EQ(bool(flags.usesP), row.transform == Transform::P || row.transform == Transform::MVAndP);
+    EXPECT_EQ(bool(flags.usesMV), row.transform == Transform::MVAndP);
+}
+
 } // namespace
 
-// One cache for the whole suite: building the 28 programs is the slow part.
+// One cache for the whole suite: building the programs is the slow part.
 class GLProgramCacheTest : public RendererTest {
 protected:
     // GoogleTest runs this once, before the first test of the fixture. It hides the base version,
@@ -196,38 +234,7 @@
     // holds exactly the keys of the table. A program without a row shows up here and nowhere else.
     EXPECT_EQ(cache->getPrograms().size(), builtinRows().size());
     for (const BuiltinRow& row : builtinRows()) {
-        // Adds the key to each failure message in this pass, since the checks below do not name
-        // the program themselves.
-        SCOPED_TRACE(row.key);
-        GLProgram* program = cache->getGLProgram(row.key);
-        // An assert and not an expect, because the lines below dereference the pointer.
-        ASSERT_NE(program, nullptr);
-        // Starts as "not linked", so a query that fails and writes nothing cannot pass.
-        GLint linked = 0;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        EXPECT_EQ(attributeNames(program), row.attributes) << "active: " << joined(attributeNames(program));
-        EXPECT_EQ(uniformNames(program), row.uniforms) << "active: " << joined(uniformNames(program));
-        // Vertex arrays are set up by these fixed indices without asking the program, so an
-        // attribute at another location would read the wrong array. Names outside the four, such
-        // as a_blendWeight, pass through unchecked.
-        for (const auto& entry : program->getVertexAttribs()) {
-            if (entry.first == GLProgram::kAttributeNamePosition) {
-                EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_POSITION));
-            } else if (entry.first == GLProgram::kAttributeNameColor) {
-                EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_COLOR));
-            } else if (entry.first == GLProgram::kAttributeNameTexCoord) {
-                EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_TEX_COORD));
-            } else if (entry.first == GLProgram::kAttributeNameNormal) {
-                EXPECT_EQ(entry.second.index, GLuint(GLProgram::VERTEX_ATTRIB_NORMAL));
-            }
-        }
-        GLProgram::BuiltInFlags flags = program->getBuiltInFlags();
-        // For Shader3DPositionNormal, whose row says MVAndP, the three lines expect false, true
-        // and true. For the skybox, whose row says None, they expect false three times.
-        EXPECT_EQ(bool(flags.usesMVP), row.transform == Transform::MVP);
-        EXPECT_EQ(bool(flags.usesP), row.transform == Transform::P || row.transform == Transform::MVAndP);
-        EXPECT_EQ(bool(flags.usesMV), row.transform == Transform::MVAndP);
+        expectProgramMatchesRow(cache->getGLProgram(row.key), row);
     }
     EXPECT_EQ(cache->getGLProgram("NoSuchShader"), nullptr);
 }
@@ -393,6 +400,33 @@
     EXPECT_EQ(cache->getPrograms().size(), builtinRows().size());
 }
 
+// Loads by number and not by key: each kind must give the program of its row, in an empty object
+// and again in the same object after a reset.
+TEST_F(GLProgramCacheTest, EveryKindBuildsTheProgramOfItsRowAndRebuildsItAfterAReset) {
+    const std::vector<BuiltinRow>& rows = builtinRows();
+    // The rows are indexed by kind below, so a missing one would be read past the end.
+    ASSERT_EQ(rows.size(), size_t(GLProgramCache::kBuiltinKindCount));
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    for (int kind = 0; kind < GLProgramCache::kBuiltinKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const BuiltinRow& row = rows[size_t(kind)];
+        // Never handed to the cache, whose own programs stay in place for the other tests.
+        GLProgram* program = new GLProgram();
+        EXPECT_TRUE(cache->loadDefaultGLProgram(program, kind));
+        expectProgramMatchesRow(program, row);
+
+        // A reset forgets the GL names as after a lost context and deletes nothing. The context is
+        // alive here, so the old GL program is deleted by hand.
+        const GLuint old = program->getProgram();
+        program->reset();
+        EXPECT_EQ(program->getProgram(), 0u);
+        GLStateCache::deleteProgram(old);
+        EXPECT_TRUE(cache->loadDefaultGLProgram(program, kind));
+        expectProgramMatchesRow(program, row);
+        program->release();
+    }
+}
+
 TEST_F(GLProgramCacheTest, AnUnknownKindFailsWithALogLine) {
     LogCapture capture;
     GLProgram* program = new GLProgram();
@@ -467,6 +501,8 @@
     dispatcher->setEnabled(true);
     dispatcher->dispatchCustomEvent("config_file_loaded");
     EXPECT_NE(lit->getProgram(), litBefore);
+    // The new GL program has to be a complete one, not just another one.
+    expectProgramMatchesRow(lit, builtinRows()[GLProgramCache::k3DPositionNormal]);
     EXPECT_EQ(plain->getProgram(), plainBefore);
 
     // A destroyed cache leaves no listener behind to call into it.
@@ -507,6 +543,11 @@
             EXPECT_EQ(glIsProgram(old.second), GL_FALSE) << "the old GL program is deleted";
             // The table of uniforms was filled again after the rebuild, not just the GL program.
             EXPECT_NE(program->getUniform("u_DirLightSourceColor"), nullptr);
+            // The other uniforms, the attributes and the matrices are back as well.
+            auto row = std::find_if(builtinRows().begin(), builtinRows().end(),
+                                    [&name](const BuiltinRow& candidate) { return name == candidate.key; });
+            ASSERT_TRUE(row != builtinRows().end());
+            expectProgramMatchesRow(program, *row);
         } else {
             EXPECT_EQ(program->getProgram(), old.second);
         }
